Many motion tests look at a leg in one or two frames and read only x, so a slide that drops its y movement, or strays between the sampled frames, can still pass. Turns and scalings are covered more thinly than slides: no case leaves them waiting for their start call, hides them halfway, or follows them frame by frame in both milliseconds and frames. Please extend the motion tests so that straight and eased slides, repeated laps, turns and scalings are followed through whole legs on each axis they move, without weakening existing checks.

The motion components are mostly about timing, and the tests for them pin down exact frames. That works well for the length of a leg, but it says little about the way between the sampled frames, and it mostly says nothing about y. The fixture reflects this: the only position reader it has is `X`, so a test that wants y has to go through `transform()` by hand.

The slide that switches its object off shows the gap most clearly. It starts at (100, 40) and calls `AutoMoveDisable(-123, 40, 200)`, so the y target is equal to the y start. A routine that ignored its y argument would give the same result as a correct one. The checks around the call read x alone, so even a y that drifted would pass.

The restart through `StartAutoMove({-100, 0, 0})` has the same weakness, because the y it passes is 0 and nothing reads y afterwards. The test also stops at the sixth frame, where x is 0, so it does not show that the restarted leg finishes. The damped slide does look at each of its 31 frames, but it reads only x, although `AutoMove` keeps a separate `yVelocity` for the other axis.

I want two things: y values that really move in these cases, and a way to compare a whole leg frame by frame without a hand-written loop in each test. For the second I put two helpers in the fixture. `Leg` works out the values that a leg should show, and `ExpectPath` steps one frame per value and compares x, y and z, naming the axis and the frame when they differ.

The expected values rest on the timing that the existing checks already rely on: the first frame of a leg draws the start, and frame k stands at (k - 1) / n of the way. So a leg of n frames has n + 1 values, and `Leg` runs from 0 to n inclusive. For eased slides it applies 3t^2 - 2t^3, which is the curve that the smooth-step case is built on.

I considered rewriting the sampled cases on top of `ExpectPath` and decided against it. `ExpectPath` needs a tolerance, since the components may reach a value by a slightly different order of float operations, and 1e-3 is looser than `EXPECT_FLOAT_EQ`. Replacing an exact check with a tolerant one would weaken it. The sampled checks therefore stay, and the full-leg cases stand beside them.

For slides I take three pairs of start and end points, each once straight and once eased. One pair keeps x at 30 and moves only y from 30 to -60. After the leg I step five more frames and expect the object to rest exactly at the end, which also catches a slide that keeps adding its step.

A looping slide needs its own case, because one lap does not show that later laps have the same length. Without smooth step the counter restarts at 0, so a lap of 10 frames takes 11 values. For a slide from (20, -10) to (120, 40), frame 11 shows the end, frame 12 shows (20, -10) again and frame 22 shows the end a second time. I follow three laps and expect `GetMovePosEnd` to stay false after each of them. I leave the eased loop out of this case, because its later laps start with the counter at 1 and so have one value fewer.

The slide-and-disable call gets a y target of 100 instead of 40. The slide takes 12 frames for 200 ms, so y moves by 60 / 12 = 5 per step. It should read 45 straight after the call, 95 after ten more frames and 100 after the twelfth step. With the present target a routine that never moves y passes. With the new one it reads 40 where 45 is expected and fails at the first check. The x checks keep their values.

For `StartAutoMove` I pass a y of 40 and leave `endposy` at its default of 0. After six frames x is still expected at 0, and y should be at 20, halfway from 40 to 0. I then run four more frames, which is one short of the end, and check that `GetMovePosEnd` is still false. One further frame must bring the object to (100, 0) and set it. That pins both the length of the restarted leg and its last position.

For the damped slide I give y a target of -50. It moves in the opposite direction to x, so the bounds are mirrored: y may not rise above its previous value or go below -50. Both axes must be exact in the last frame.

Turns and scalings are described as running one leg from every enabling, in milliseconds or frames, unless their no-start setting is set, so these are the cases I add. A leg of 200 ms and a leg of 12 frames must give the same 13 values. With no-start set, the object must stand still for 30 frames and then run a full leg from the point given to `StartAutoAngle` or `StartAutoScale`. Since only z of a turn is drawn, I read x and y back through `Angles`.

Hiding is the awkward part. `OnDisable` clears `changeangleend` and `changescaleend`, so a hidden component does not report a finished leg. I hide each component once in the middle of its leg and once after it has finished, and expect the following showing to reach the target and set the flag again. Whether a second showing begins at the old start or at the present value is not something I can settle from the declarations, so the tests check only the end of that leg. For the same reason I allow one spare frame before reading the end flags of turns and scalings.

`AutoAngle::ShortestTurn` is public and static, so I also check it directly. From 300 to 60 the plain difference is -240, and the short way is 120. A half turn keeps the sign of the plain difference, so 0 to 180 gives 180 and 180 to 0 gives -180. The existing scaling case, which ends by checking that `StartAutoScale({4, 4, 4})` shows (4, 4, 3) at once, goes on through the restarted leg: (3, 2.25, 3) halfway and (2, 0.5, 3) at the end. That confirms z is left alone while the leg runs too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/gfx/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -24,7 +25,8 @@
 // read their settings and start. `Step(n)` then advances n frames, and the checks sit on the frame
 // just before and just after a change, so a leg that runs one frame long or short fails. Times are
 // in milliseconds at 60 frames a second unless `calculationFrameRate` makes them a count of
-// frames.
+// frames. Where the way between start and end matters, `ExpectPath` checks each frame of a leg
+// against the values that `Leg` works out.
 class MotionTest : public FrameworkTest {
 protected:
     // An inactive object; `setup` fills the component before it wakes.
@@ -49,6 +51,34 @@
         return c;
     }
     static float X(const engine::Component* c) { return c->transform()->anchoredPosition.x; }
+    static float Y(const engine::Component* c) { return c->transform()->anchoredPosition.y; }
+    static engine::Vector3 Position(const engine::Component* c) { return c->transform()->anchoredPosition; }
+
+    // One value per frame, in the order the frames show them.
+    using Path = std::vector<engine::Vector3>;
+
+    // The values of a leg of `frames` frames. The first frame draws the start itself, so there is
+    // one value more than the leg has frames.
+    static Path Leg(engine::Vector3 from, engine::Vector3 to, int frames, bool smooth = false) {
+        Path path;
+        for (int i = 0; i <= frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            const float way = smooth ? 3 * t * t - 2 * t * t * t : t;
+            path.push_back(from + (to - from) * way);
+        }
+        return path;
+    }
+    // Steps one frame for each value of `expected` and compares it with what `read` returns then.
+    template <class F>
+    static void ExpectPath(const Path& expected, F&& read, float tolerance = 1e-3f) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Step();
+            const engine::Vector3 now = read();
+            EXPECT_NEAR(now.x, expected[i].x, tolerance) << "x in frame " << i + 1;
+            EXPECT_NEAR(now.y, expected[i].y, tolerance) << "y in frame " << i + 1;
+            EXPECT_NEAR(now.z, expected[i].z, tolerance) << "z in frame " << i + 1;
+        }
+    }
 };
 
 // --- slides ---------------------------------------------------------------------------------------------
@@ -77,6 +107,34 @@
     }
 }
 
+TEST_F(MotionTest, ASlideKeepsToItsLineInEveryFrame) {
+    struct Case {
+        engine::Vector2 from, to;
+    };
+    // The last case moves y alone, so a slide that only handles x would stand still in it.
+    for (const Case& c : {Case{{0, 0}, {100, 40}}, Case{{-50, 80}, {70, -20}}, Case{{30, 30}, {30, -60}}}) {
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "eased" : "straight");
+            AutoMove* move = Active<AutoMove>(
+                [&](AutoMove& m) {
+                m.endposx = static_cast<int>(c.to.x);
+                m.endposy = static_cast<int>(c.to.y);
+                m.time = 12;
+                m.calculationFrameRate = true;
+                m.smoothStep = smooth;
+                },
+                c.from);
+            ExpectPath(Leg(c.from, c.to, 12, smooth), [&] { return Position(move); });
+            EXPECT_TRUE(move->GetMovePosEnd());
+            // A slide without a loop runs once and then rests at its end.
+            Step(5);
+            EXPECT_FLOAT_EQ(X(move), c.to.x);
+            EXPECT_FLOAT_EQ(Y(move), c.to.y);
+            engine::Destroy(move->gameObject());
+        }
+    }
+}
+
 TEST_F(MotionTest, SmoothStepEasesInAndOut) {
     AutoMove* move = Active<AutoMove>([](AutoMove& m) {
         m.endposx = 100;
@@ -96,19 +154,25 @@
     AutoMove* move = Active<AutoMove>([](AutoMove& m) {
         m.endposx = 100;
         m.time = 500;
+        m.endposy = -50;
         m.smoothDamp = true;
     });
     float last = 0;
+    float lastY = 0;
     // 500 ms is 30 frames, and one more is needed because the first frame stands at the start.
-    // Each position may not fall below the previous one or pass the target.
+    // Neither coordinate may turn back or pass its target; y goes down while x goes up.
     for (int i = 0; i < 31; ++i) {
         Step();
         EXPECT_GE(X(move), last);
         EXPECT_LE(X(move), 100.0f);
         last = X(move);
+        EXPECT_LE(Y(move), lastY);
+        EXPECT_GE(Y(move), -50.0f);
+        lastY = Y(move);
     }
     EXPECT_GT(last, 50.0f);
     EXPECT_FLOAT_EQ(X(move), 100);  // the leg's end is exact
+    EXPECT_FLOAT_EQ(Y(move), -50);
 }
 
 // The frame counter after a restart decides where the next leg begins, so the two modes differ by
@@ -136,6 +200,25 @@
     }
 }
 
+// Without smooth step the counter restarts at 0, so each lap shows the same 11 positions, the start
+// included, and the laps follow each other without a frame between them.
+TEST_F(MotionTest, EachLapOfALoopShowsTheSamePositions) {
+    AutoMove* move = Active<AutoMove>(
+        [](AutoMove& m) {
+        m.endposx = 120;
+        m.endposy = 40;
+        m.time = 10;
+        m.calculationFrameRate = true;
+        m.loop = true;
+        },
+        {20, -10});
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        ExpectPath(Leg({20, -10}, {120, 40}, 10), [&] { return Position(move); });
+        EXPECT_FALSE(move->GetMovePosEnd());
+    }
+}
+
 TEST_F(MotionTest, BackAndForthPausesAfterEachBackwardLegOnly) {
     AutoMove* move = Active<AutoMove>([](AutoMove& m) {
         m.endposx = 100;
@@ -219,19 +302,24 @@
         {100, 40});
     // 200 ms is 12 frames and the way from 100 to -123 is -223, so each step is about -18.5833.
     // The first step is taken inside the call, before any frame passes.
-    move->AutoMoveDisable(-123, 40, 200);
+    // On y the way is from 40 to 100, so each step is 60 / 12 = 5.
+    move->AutoMoveDisable(-123, 100, 200);
     EXPECT_NEAR(X(move), 100 - 18.5833f, 1e-3f);  // 12 steps of -223 / 12
+    EXPECT_NEAR(Y(move), 45, 1e-3f);
     Step(10);
     EXPECT_NEAR(X(move), 100 - 11 * 18.5833f, 1e-3f);
+    EXPECT_NEAR(Y(move), 95, 1e-3f);
     // This is the twelfth step. The sum of the steps is close to the target but may carry
     // rounding, hence the tolerance, and the object is still on.
     Step();
     EXPECT_NEAR(X(move), 100 - 12 * 18.5833f, 1e-3f);
+    EXPECT_NEAR(Y(move), 100, 1e-3f);
     EXPECT_TRUE(move->gameObject()->activeSelf());
     // One more frame writes the exact target, switches the object off and switches on
     // `_disableOnObject`.
     Step();
     EXPECT_FLOAT_EQ(X(move), -123);
+    EXPECT_FLOAT_EQ(Y(move), 100);
     EXPECT_FALSE(move->gameObject()->activeSelf());
     EXPECT_TRUE(after->activeSelf());
 }
@@ -341,10 +429,20 @@
     EXPECT_FLOAT_EQ(X(move), 0);
     // The given point is applied at once and becomes the start of the new leg. Six frames later
     // the object is at 5/10 of the 200 between -100 and 100, which is 0.
-    move->StartAutoMove({-100, 0, 0});
+    // On y the leg goes from 40 to the untouched `endposy` of 0, so it is then at 20.
+    move->StartAutoMove({-100, 40, 0});
     EXPECT_FLOAT_EQ(X(move), -100);
+    EXPECT_FLOAT_EQ(Y(move), 40);
     Step(6);
     EXPECT_FLOAT_EQ(X(move), 0);
+    EXPECT_NEAR(Y(move), 20, 1e-3f);
+    // The restarted leg has its full length: it ends in its 11th frame, not in its 10th.
+    Step(4);
+    EXPECT_FALSE(move->GetMovePosEnd());
+    Step();
+    EXPECT_TRUE(move->GetMovePosEnd());
+    EXPECT_FLOAT_EQ(X(move), 100);
+    EXPECT_FLOAT_EQ(Y(move), 0);
 }
 
 // --- turns and scaling ----------------------------------------------------------------------------------
@@ -376,6 +474,72 @@
     }
 }
 
+// The rule by itself, with no leg around it. From 300 to 60 the plain difference is -240, so the
+// short way is 120.
+TEST_F(MotionTest, TheShortestTurnCarriesItsDirection) {
+    struct Case {
+        float from, to, total;
+    };
+    for (const Case& c : {Case{0, 90, 90}, Case{90, 0, -90}, Case{300, 60, 120}, Case{60, 300, -120},
+                          Case{0, 180, 180}, Case{180, 0, -180}, Case{45, 45, 0}})
+        EXPECT_FLOAT_EQ(AutoAngle::ShortestTurn(c.from, c.to), c.total) << c.from << " " << c.to;
+}
+
+// Only z is drawn, so x and y are read back through `Angles`. 200 ms and 12 frames are the same leg.
+TEST_F(MotionTest, ATurnMovesAllThreeAnglesInEveryFrame) {
+    for (bool frames : {false, true}) {
+        SCOPED_TRACE(frames ? "frames" : "milliseconds");
+        AutoAngle* turn = Active<AutoAngle>([&](AutoAngle& a) {
+            a.endanglex = 40;
+            a.endangley = 80;
+            a.endanglez = 90;
+            a.time = frames ? 12 : 200;
+            a.calculationFrameRate = frames;
+        });
+        ExpectPath(Leg({0, 0, 0}, {40, 80, 90}, 12), [&] { return turn->Angles(); });
+        Step();
+        EXPECT_TRUE(turn->changeangleend);
+        EXPECT_FLOAT_EQ(turn->transform()->localRotationZ, 90);
+        engine::Destroy(turn->gameObject());
+    }
+}
+
+TEST_F(MotionTest, ATurnWithNoStartWaitsForItsCall) {
+    AutoAngle* turn = Active<AutoAngle>([](AutoAngle& a) {
+        a.endanglez = 90;
+        a.time = 10;
+        a.calculationFrameRate = true;
+        a.noStartAngle = true;
+    });
+    // Three times the length of the leg, so a turn that had started would be over.
+    Step(30);
+    EXPECT_FLOAT_EQ(turn->transform()->localRotationZ, 0);
+    // The leg then runs from the given angle, not from the one the object had.
+    turn->StartAutoAngle({0, 0, 40});
+    ExpectPath(Leg({0, 0, 40}, {0, 0, 90}, 10), [&] { return turn->Angles(); });
+    Step();
+    EXPECT_TRUE(turn->changeangleend);
+}
+
+TEST_F(MotionTest, ATurnRunsAgainWheneverItIsShown) {
+    AutoAngle* turn = Active<AutoAngle>([](AutoAngle& a) {
+        a.endanglez = 90;
+        a.time = 10;
+        a.calculationFrameRate = true;
+    });
+    Step(4);
+    // The first round hides the object in the middle of its turn, the second after the end. Hiding
+    // clears the end flag, so only a leg that ran to its end can set it again.
+    for (int round = 0; round < 2; ++round) {
+        turn->gameObject()->SetActive(false);
+        EXPECT_FALSE(turn->changeangleend) << round;
+        turn->gameObject()->SetActive(true);
+        Step(12);
+        EXPECT_TRUE(turn->changeangleend) << round;
+        EXPECT_FLOAT_EQ(turn->transform()->localRotationZ, 90) << round;
+    }
+}
+
 // `endanglez` is a world angle. Under a parent turned by 30, reaching 90 in the world needs a
 // local angle of 90 - 30 = 60.
 TEST_F(MotionTest, ATurnUnderATurnedParentEndsAtTheWorldAngle) {
@@ -392,6 +556,58 @@
     EXPECT_FLOAT_EQ(go->transform()->localRotationZ, 60);
 }
 
+TEST_F(MotionTest, AScalingKeepsToItsLineInEveryFrame) {
+    for (bool frames : {false, true}) {
+        SCOPED_TRACE(frames ? "frames" : "milliseconds");
+        AutoScale* scale = Active<AutoScale>([&](AutoScale& s) {
+            s.endscalex = 3;
+            s.endscaley = 0.5f;
+            s.time = frames ? 12 : 200;
+            s.calculationFrameRate = frames;
+        });
+        ExpectPath(Leg({1, 1, 1}, {3, 0.5f, 1}, 12), [&] { return scale->transform()->localScale; }, 1e-4f);
+        Step();
+        EXPECT_TRUE(scale->changescaleend);
+        EXPECT_EQ(scale->transform()->localScale, (engine::Vector3{3, 0.5f, 1}));
+        engine::Destroy(scale->gameObject());
+    }
+}
+
+TEST_F(MotionTest, AScalingWithNoStartWaitsForItsCall) {
+    AutoScale* scale = Active<AutoScale>([](AutoScale& s) {
+        s.endscalex = 3;
+        s.endscaley = 0.5f;
+        s.time = 10;
+        s.calculationFrameRate = true;
+        s.noStartScale = true;
+    });
+    Step(30);
+    EXPECT_EQ(scale->transform()->localScale, (engine::Vector3{1, 1, 1}));
+    scale->StartAutoScale({2, 2, 1});
+    ExpectPath(Leg({2, 2, 1}, {3, 0.5f, 1}, 10), [&] { return scale->transform()->localScale; }, 1e-4f);
+    Step();
+    EXPECT_TRUE(scale->changescaleend);
+}
+
+// As for the turn: hidden once in the middle of the leg and once after its end.
+TEST_F(MotionTest, AScalingRunsAgainWheneverItIsShown) {
+    AutoScale* scale = Active<AutoScale>([](AutoScale& s) {
+        s.endscalex = 3;
+        s.endscaley = 0.5f;
+        s.time = 10;
+        s.calculationFrameRate = true;
+    });
+    Step(4);
+    for (int round = 0; round < 2; ++round) {
+        scale->gameObject()->SetActive(false);
+        EXPECT_FALSE(scale->changescaleend) << round;
+        scale->gameObject()->SetActive(true);
+        Step(12);
+        EXPECT_TRUE(scale->changescaleend) << round;
+        EXPECT_EQ(scale->transform()->localScale, (engine::Vector3{3, 0.5f, 1})) << round;
+    }
+}
+
 TEST_F(MotionTest, ScalingChangesXAndYOnly) {
     GameObject* go = Make("Scaling");
     go->transform()->localScale = {1, 1, 3};
@@ -413,6 +629,15 @@
     // The new starting scale shows at once, without a step, and z is again left alone.
     scale->StartAutoScale({4, 4, 4});
     EXPECT_EQ(go->transform()->localScale, (engine::Vector3{4, 4, 3}));
+    // The restarted leg runs from there to the same end: halfway x is between 4 and 2, and y
+    // between 4 and 0.5.
+    Step(4);
+    EXPECT_NEAR(go->transform()->localScale.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(go->transform()->localScale.y, 2.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale.z, 3);
+    Step(4);
+    EXPECT_TRUE(scale->changescaleend);
+    EXPECT_EQ(go->transform()->localScale, (engine::Vector3{2, 0.5f, 3}));
 }
 
 // --- countdown -------------------------------------------------------------------------------------------
